The depreciation functions on SQLite connections can say how much of an asset is written off and for how many months, but not what is still ahead. A query that needs this has to repeat the life rules of each method itself. Please add `f_MonthsLeft`, `f_DepreciationLeft` and `f_DepreciationEnd`, taking the same six arguments as `f_Depreciation`. They give the months still to depreciate, the amount still to come, and the final month as `yyyy-MM`. An asset that does not depreciate gives 0, 0 and NULL. The results of the existing functions must stay as they are.

The file registers four SQL functions: `f_Depreciation`, `f_MonthlyDepreciation`, `f_MonthsTaken` and `f_MonthsSince`. All of them look backwards from today. A query that wants to know what an asset still has ahead finds nothing to call, and `f_MonthsLeft` today simply fails in SQLite as an unknown function.

Doing the sum in SQL is not a good substitute. `DepreciationAfter` treats the life differently by method. Method 1 passes `lifeYears->units()` to `straightLine` unrounded, while the other two methods first round the life to whole years and clamp it between 1 and `kMostYears`. A query author would have to know this and copy it, and a copy that drifts would announce an end that the figure does not respect.

So the length of the life in months belongs beside the arithmetic that depends on it. I want one helper, `monthsOfLife`, which returns the months after which the figure is complete. For methods 2 and 3 it is the whole years times 12. For method 1 it is the life in ten-thousandths of a year times 12, divided by `Decimal4::kScale` and rounded up, because a life that ends within a month still needs that month.

The year rounding currently stands inline in `DepreciationAfter`. If I wrote it a second time, I would recreate the very duplication I want to spare the queries, so it moves into `wholeYears` and both places call it. The same goes for the test of whether an asset depreciates at all: the method is 1 to 3, a cost and a positive life are present, and the residual is below the cost. That becomes `depreciates`, and `DepreciationAfter` keeps returning an empty amount in the same cases as before.

I could instead derive the months left from `monthsTaken`, which already works with a cap. But its comment says that it reproduces the list's SQL expression down to its type, so it serves a different contract. The new values should follow the figure, which reads its amounts through `amountOf` into `Decimal4`. Building on those amounts keeps months, amount and end month consistent with `f_Depreciation`, and `monthsTaken` can stay untouched.

The amount still to come is the figure at the end of the life minus the figure today. Using cost minus residual minus the figure would be tempting, but the header says that the accumulated amount is rounded to whole cents, whereas the cost and the residual may carry four decimals. That subtraction could leave a fraction of a cent on an asset that is finished. Asking `DepreciationAfter` for both ends gives zero once today's month has reached the end.

That subtraction should also happen in `Decimal4` and not in doubles, so that it is exact before the single conversion. At present `figureBefore` converts to double immediately and the `Asset` keeps `m_thisMonth` and `m_lastMonth` as doubles. I change both members to `Decimal4` and convert in `figure()` and `previousFigure()`. The conversion is the same `toDouble()` on the same amount, so these two return what they return now, and the kept figure can serve the new subtraction without being computed again.

The amounts are read lazily inside `figureBefore`, and only after the dates have proved valid. The new functions need them without dates too, so that reading becomes `readAmounts`, which still does its work once per asset. `figureBefore` still returns early when the months are missing, so an undated asset costs no more there than before.

Dates need a decision. When either date is missing the figure is 0, so nothing counts as taken: the whole life and the whole amount are left. An entry month after today's gives a negative number of elapsed months, which I clamp to 0 with the same outcome. The end month depends only on the entry date, so a missing entry date gives NULL while a missing today does not matter. I still let `f_DepreciationEnd` take all six arguments, because then the three calls for one asset have identical arguments and go through `askedAsset` like the others.

Take method 1, a cost of 1200, no residual, a life of 1 year, entry on 2024-01-15 and today on 2024-04-10. Now `f_Depreciation` gives 300, three of twelve months, and there is no function for the rest. With the change, `monthsOfLife` is 12, so `f_MonthsLeft` gives 9, `f_DepreciationLeft` gives 900 and `f_DepreciationEnd` gives `2025-01`. That month fits the header's rule that months count from the month after entry: February 2024 is the first and January 2025 the twelfth.

A fractional life shows why the method matters. With a life of 0.3 years, method 1 has 3000 × 12 = 36000 ten-thousandths of a month, which rounds up to 4 months. Three months after entry, `f_MonthsLeft` gives 1. Under method 2 the same life rounds to 0 whole years and is clamped to 1, so there are 12 months and 9 are left. A query that simply multiplied the life by 12 would be wrong in both cases.

Two limits concern very long lives. The product of the life's units and 12 can exceed a `qint64`, so `monthsOfLife` computes it in `Wide`; after the division by `kScale` the result fits again. The end month may also lie beyond year 9999, where `yyyy-MM` no longer holds four digits and no longer sorts as text. `monthText` returns NULL there, and the months and the amount are still given.

The header says that PostgreSQL runs its own SQL function from the schema for `f_Depreciation`. The three new names exist only on SQLite connections, so a query meant for both backends would need counterparts in the schema first. No existing query changes here, so nothing that runs today depends on that.

Tests should pin the two examples above, and an asset past its life, which must give 0 months, an amount of 0 and an end month in the past. They should also cover method 0, a missing life and a residual equal to the cost, all giving 0, 0 and NULL, as well as a missing entry date. For all three methods it is worth checking that `f_Depreciation` plus `f_DepreciationLeft` gives the same total in every month of a life, to the cent. The existing comparisons with `AccumulatedDepreciation` should hold unchanged.

@@ -68,6 +68,30 @@
                    static_cast<Wide>(12) * lineYears);
 }
 
+// The life as the accelerated methods count it.
+qint64 wholeYears(const Decimal4& lifeYears)
+{
+    return std::clamp<qint64>((lifeYears.units() + Decimal4::kScale / 2) / Decimal4::kScale, 1, kMostYears);
+}
+
+// The months after which the figure is complete. A straight-line life that
+// ends within a month takes that month too.
+qint64 monthsOfLife(int method, const Decimal4& lifeYears)
+{
+    if (method != 1)
+        return wholeYears(lifeYears) * 12;
+    return static_cast<qint64>((static_cast<Wide>(lifeYears.units()) * 12 + Decimal4::kScale - 1) / Decimal4::kScale);
+}
+
+// Whether an asset of these values depreciates at all.
+bool depreciates(int method, const std::optional<Decimal4>& cost, const std::optional<Decimal4>& residual,
+                 const std::optional<Decimal4>& lifeYears)
+{
+    if (method < 1 || method > 3 || !cost || !lifeYears || lifeYears->units() <= 0)
+        return false;
+    return (residual ? residual->units() : 0) < cost->units();
+}
+
 // Digits of text[from, from + count) as a number, -1 when one is no digit.
 int digitsAt(const char* text, int from, int count)
 {
@@ -86,6 +110,16 @@
     if (!date.isValid())
         return std::nullopt;
     return date.year() * 12LL + date.month();
+}
+
+// A month number (year × 12 + month) as yyyy-MM; NULL beyond the year 9999.
+QVariant monthText(qint64 number)
+{
+    const qint64 year = (number - 1) / 12;
+    const qint64 month = (number - 1) % 12 + 1;
+    if (year > 9999)
+        return {};
+    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // One argument of a call, read from SQLite once: a number as its bits, a
@@ -255,19 +289,45 @@
     Args& args() { return m_args; }
 
     // The figure at today's month.
-    double figure()
-    {
-        if (!m_thisMonth)
-            m_thisMonth = figureBefore(0);
-        return *m_thisMonth;
-    }
+    double figure() { return thisMonth().toDouble(); }
 
     // The figure at the month before.
     double previousFigure()
     {
         if (!m_lastMonth)
             m_lastMonth = figureBefore(1);
-        return *m_lastMonth;
+        return m_lastMonth->toDouble();
+    }
+
+    // The months after today's that still depreciate, as the figure counts
+    // them: the whole life before it starts or without both dates.
+    qint64 monthsLeft()
+    {
+        if (!hasDepreciation())
+            return 0;
+        const qint64 life = monthsOfLife(m_method, *m_life);
+        return life - std::clamp<qint64>(elapsed().value_or(0), 0, life);
+    }
+
+    // What the figure still grows by in those months. Both ends are rounded
+    // to cents, so nothing is left of a life that is over.
+    double amountLeft()
+    {
+        if (!hasDepreciation())
+            return 0;
+        const Decimal4 complete =
+            DepreciationAfter(m_method, m_cost, m_residual, m_life, monthsOfLife(m_method, *m_life));
+        return (complete - thisMonth()).toDouble();
+    }
+
+    // The month that completes the figure, past or to come; NULL without an
+    // entry date or without depreciation.
+    QVariant endMonth()
+    {
+        const auto entry = monthOf(m_args[4]);
+        if (!entry || !hasDepreciation())
+            return {};
+        return monthText(*entry + monthsOfLife(m_method, *m_life));
     }
 
     // 已提月数 as the list's SQL expression gives it, down to its type:
@@ -339,18 +399,37 @@
         return *m_months;
     }
 
-    double figureBefore(qint64 back)
+    void readAmounts()
+    {
+        if (m_amounts)
+            return;
+        m_amounts = true;
+        m_cost = amountOf(m_args[1]);
+        m_residual = amountOf(m_args[2]);
+        m_life = amountOf(m_args[3]);
+    }
+
+    // When true, the life is there and positive.
+    bool hasDepreciation()
+    {
+        readAmounts();
+        return depreciates(m_method, m_cost, m_residual, m_life);
+    }
+
+    const Decimal4& thisMonth()
+    {
+        if (!m_thisMonth)
+            m_thisMonth = figureBefore(0);
+        return *m_thisMonth;
+    }
+
+    Decimal4 figureBefore(qint64 back)
     {
         const auto months = elapsed();
         if (!months)
-            return 0;
-        if (!m_amounts) {
-            m_amounts = true;
-            m_cost = amountOf(m_args[1]);
-            m_residual = amountOf(m_args[2]);
-            m_life = amountOf(m_args[3]);
-        }
-        return DepreciationAfter(m_method, m_cost, m_residual, m_life, *months - back).toDouble();
+            return {};
+        readAmounts();
+        return DepreciationAfter(m_method, m_cost, m_residual, m_life, *months - back);
     }
 
     Args m_args{};
@@ -360,8 +439,8 @@
     std::optional<Decimal4> m_cost;
     std::optional<Decimal4> m_residual;
     std::optional<Decimal4> m_life;
-    std::optional<double> m_thisMonth;
-    std::optional<double> m_lastMonth;
+    std::optional<Decimal4> m_thisMonth;
+    std::optional<Decimal4> m_lastMonth;
 };
 
 // The asset last asked about on this thread. SQLite merges the list's
@@ -440,9 +519,32 @@
     return askedAsset(args).monthsTaken();
 }
 
+// f_MonthsLeft(…the same…): the months still to depreciate after today's.
+QVariant monthsLeft(const SqliteFunctionArgs& args)
+{
+    return askedAsset(args).monthsLeft();
+}
+
+// f_DepreciationLeft(…the same…): the depreciation still to come.
+QVariant depreciationLeft(const SqliteFunctionArgs& args)
+{
+    return askedAsset(args).amountLeft();
+}
+
+// f_DepreciationEnd(…the same…): the last month that depreciates, yyyy-MM.
+// It does not depend on today, which is taken so that the calls for one
+// asset have the same arguments.
+QVariant depreciationEnd(const SqliteFunctionArgs& args)
+{
+    return askedAsset(args).endMonth();
+}
+
 const bool g_registered = AddSqliteFunction("f_Depreciation", 6, depreciation)
     && AddSqliteFunction("f_MonthlyDepreciation", 6, monthlyDepreciation)
-    && AddSqliteFunction("f_MonthsTaken", 6, monthsTaken) && AddSqliteFunction("f_MonthsSince", 2, monthsSince);
+    && AddSqliteFunction("f_MonthsTaken", 6, monthsTaken) && AddSqliteFunction("f_MonthsSince", 2, monthsSince)
+    && AddSqliteFunction("f_MonthsLeft", 6, monthsLeft)
+    && AddSqliteFunction("f_DepreciationLeft", 6, depreciationLeft)
+    && AddSqliteFunction("f_DepreciationEnd", 6, depreciationEnd);
 
 } // namespace
 
@@ -462,18 +564,15 @@
 Decimal4 DepreciationAfter(int method, std::optional<Decimal4> cost, std::optional<Decimal4> residual,
                            std::optional<Decimal4> lifeYears, qint64 months)
 {
-    if (method < 1 || method > 3 || !cost || !lifeYears || lifeYears->units() <= 0)
+    if (!depreciates(method, cost, residual, lifeYears))
         return {};
     const qint64 rest = residual ? residual->units() : 0;
-    if (rest >= cost->units())
-        return {};
     const qint64 base = cost->units() - rest;
     if (months <= 0)
         return {};
     if (method == 1)
         return straightLine(base, lifeYears->units(), months);
-    const qint64 years =
-        std::clamp<qint64>((lifeYears->units() + Decimal4::kScale / 2) / Decimal4::kScale, 1, kMostYears);
+    const qint64 years = wholeYears(*lifeYears);
     if (method == 2)
         return sumOfYears(base, years, months);
     return doubleDeclining(cost->units(), rest, years, months);
